The screen trace says that a widget has scroll bars, through "barw" and "barh", but not where a bar lies or where its thumb stands. A screen check therefore cannot tell whether the thumb matches the scroll position.

For each scroll bar that a widget item reports, add the rectangles of the track and thumb, in screen coordinates before clipping: "trackx" and "thumbx" for the horizontal bar, "tracky" and "thumby" for the vertical one. Add their colours once per item as "trackfg" and "thumbfg". The values must agree with what Draw paints, and the painted bars and existing members must stay as they are.

The trace is there so that tests and people debugging can check what the screen shows without reading pixels. For scroll bars it gives very little. TraceItems writes "barw" when GetScrollBarYWidth is non-zero and "barh" when GetScrollBarXHeight is non-zero, and both members always carry the constant 3. That tells a reader which edge is occupied, but nothing about the track or the thumb.

The thumb is the part that can be wrong in an interesting way. Its position depends on the scroll offset, the range, the size of the widget and whether the other bar is present. If a widget scrolls its content but leaves its offset stale, the thumb stands in the wrong place, and today's trace looks the same in both cases.

All the knowledge about that position sits inside Draw. The horizontal bar computes t as scrollX.offset * (width - 17 - yw) / scrollX.range, places the line three rows above the bottom edge and paints a dotted track followed by a solid thumb. The vertical bar repeats the same arithmetic with the axes swapped. None of it can be reached from TraceItems.

The quickest way would be to repeat the formula in TraceItems. I don't want that, because the trace is only worth something if it describes what is really painted. Two copies of the arithmetic could drift apart, and the trace would then confirm a position that Draw no longer uses. So the geometry moves into one function, placeBar, and both Draw and TraceItems call it.

placeBar returns a small ScrollBar structure: the coordinate across the bar, and the start and end of the track and of the thumb along it. I keep the ends as Draw passes them to Line, because that is the form drawing needs. The trace turns them into lengths. MemLine documents that horizontal and vertical lines leave out their larger end, so end minus start is the painted length. The documented effect of LINE_DOUBLE, repeating the line on the next row or column, makes the thickness 2, which is kBarWidth.

Since only this file changes, placeBar cannot be a new member of vuWidget. A static function that takes the scroll state, the rectangle and the room reserved by the other bar suits this better anyway. Draw passes the widget's position in its parent, because the view port adds the offsets later, while TraceItems passes its x and y, which already include client.offsetX and client.offsetY. The same function therefore serves both coordinate systems.

A concrete case: a widget at (10, 20), 100 wide and 40 high, with zero client offsets, horizontal scrolling on, offset 25, range 50 and no vertical bar. Today its item says "barh": 3 and nothing more about the bar. Draw computes t = 25 * 83 / 50 = 41 and puts the line at y = 57. With the change the item also has "trackx" as [10, 57, 99, 2] and "thumbx" as [51, 57, 16, 2], which are the pixels those two lines are meant to cover.

With both bars shown, each one gives up the 2 pixels that the other reserves. Take the same origin, a size of 100 by 60, a horizontal offset of 40 with range 40, and a vertical offset of 20 with range 40. The horizontal travel is 100 - 2 - 17 = 81, so the thumb starts at 91 and ends at 107, exactly where the track ends. The vertical travel is 60 - 2 - 17 = 41, t is 20 after integer division, and the vertical thumb starts at y = 40.

I keep the painted result identical. The product is still formed before the division, the values are still narrowed to short only when they are passed to Line, and the order stays horizontal track, horizontal thumb, vertical track, vertical thumb. The colours stay passiveFront for the track and activeFront for the thumb, whatever the widget's state. That independence from the active state is also why the trace should state the colours: the item's "fg" is a text colour, and a reader could not work out the thumb's colour from it.

One new risk comes from calling this arithmetic while tracing. GetScrollBarXHeight here returns a width only for a positive range, but the bar getters are virtual, so a subclass could reserve room with nothing to scroll. Draw would already divide by zero in such a case when the range is 0, whereas the trace does not divide by the range at all today. placeBar therefore puts the thumb at the start of the track when the range is not positive. With the base getters that branch is never taken.

I deliberately don't clamp an offset that lies beyond the range. Draw doesn't clamp it either, so the thumb would be painted past the end of its track or clipped away. If the trace reported a corrected position, it would hide precisely the fault a screen check should find. Likewise the rectangles are given before clipping, and the item's existing "clip" member tells which part can show. Only the track's length is kept from going negative, for a widget with no width.

For the format itself, the new members are purely additions. "barw" and "barh" keep their names, their value 3 and their order, and the new members follow them before "clip". A widget without bars gets none of the new members, so its item stays as it is. A reader that parses the JSON by key is unaffected, though one that compares a whole item with bars as text would notice the additions. The description of the format in vuTrace.h should mention the new members in a follow-up.

The constant 3 deserves a single home as well. It appears as a bare number twice in Draw and as a local kBarEdge in TraceItems, with the same meaning. I move kBarEdge next to kBarWidth and kThumb, so that the reported edge and the painted position come from the same value.

Tests should pin the two examples above through TraceItems, plus the same widget under a client port with non-zero offsets, where all four rectangles move by those offsets. A further case should record the Line calls of Draw and compare their coordinates with the traced rectangles at offset 0, at the middle and at the full range. Finally, a widget with scrolling on but range 0 should have none of the new members.

@@ -6,7 +6,8 @@
  * border and the multi-tap hint. The hint is skipped when the parent form draws hints over
  * everything itself, which it does through DrawHintOver. Being active (selected or focused) picks
  * the colours and back image and can flip transparency and border. TraceItems is the screen-trace
- * side, built from the Trace* hooks that subclasses override.
+ * side, built from the Trace* hooks that subclasses override. Draw and TraceItems both take the
+ * place of the scroll bars from placeBar, so the trace tells the bars as they are painted.
  */
 #include "vuWidget.h"
 
@@ -30,6 +31,19 @@
 const unsigned short kBarWidth = 2;
 const unsigned short kBarMinSize = 20;
 const unsigned short kThumb = 16;
+const int kBarEdge = 3;
+
+// One scroll bar: a dotted track with a solid thumb on it, both kBarWidth
+// thick. The ends are those handed to vuFrameBuffer::Line, which leaves the
+// larger one out, so a length is simply end minus start.
+struct ScrollBar {
+    bool vertical;
+    int across; // y of a horizontal bar, x of a vertical one
+    int trackStart;
+    int trackEnd;
+    int thumbStart;
+    int thumbEnd;
+};
 
 }
 
@@ -223,6 +237,28 @@
     return ((flags & VU_WF_SCROLL_X) && scrollX.range > 0 && height >= kBarMinSize) ? kBarWidth : 0;
 }
 
+// Places the bar of one axis in the widget rectangle (x, y, w, h); `other` is what the bar of the
+// other axis reserves. The result is in the coordinates of the rectangle given: the parent's for
+// drawing, the screen's for the trace.
+static ScrollBar placeBar(const vuScrollState& s, bool vertical, int x, int y, int w, int h, int other)
+{
+    const int start = vertical ? y : x;
+    const int length = (vertical ? h : w) - other;
+    // The thumb slides along the track less 17 pixels and any other bar. With width 100, no
+    // vertical bar, offset 25 and range 50, t = 25 * 83 / 50 = 41. An offset past the range is not
+    // corrected. Without a range (a subclass may reserve a bar all the same) it stays at the start.
+    const int travel = length - kThumb - 1;
+    const int t = s.range > 0 ? s.offset * travel / s.range : 0;
+    ScrollBar bar;
+    bar.vertical = vertical;
+    bar.across = (vertical ? x + w : y + h) - kBarEdge;
+    bar.trackStart = start;
+    bar.trackEnd = start + length - 1;
+    bar.thumbStart = start + t;
+    bar.thumbEnd = bar.thumbStart + kThumb;
+    return bar;
+}
+
 void vuWidget::SetJustify(unsigned char j)
 {
     vuSetJustifyBits(flags, j);
@@ -314,6 +350,25 @@
 unsigned short vuWidget::GetKeySchemeIndex()
 {
     return keyScheme;
+}
+
+// Paints the track first and the thumb over it.
+static void drawBar(vuFrameBuffer* fb, vuViewPort* port, const ScrollBar& bar, unsigned short trackColour,
+                    unsigned short thumbColour)
+{
+    const unsigned short dotted = vuFrameBuffer::LINE_DOUBLE | vuFrameBuffer::LINE_DOTTED;
+    const short across = static_cast<short>(bar.across);
+    const short trackStart = static_cast<short>(bar.trackStart);
+    const short trackEnd = static_cast<short>(bar.trackEnd);
+    const short thumbStart = static_cast<short>(bar.thumbStart);
+    const short thumbEnd = static_cast<short>(bar.thumbEnd);
+    if (bar.vertical) {
+        fb->Line(port, across, trackStart, across, trackEnd, trackColour, dotted);
+        fb->Line(port, across, thumbStart, across, thumbEnd, thumbColour, vuFrameBuffer::LINE_DOUBLE);
+    } else {
+        fb->Line(port, trackStart, across, trackEnd, across, trackColour, dotted);
+        fb->Line(port, thumbStart, across, thumbEnd, across, thumbColour, vuFrameBuffer::LINE_DOUBLE);
+    }
 }
 
 int vuWidget::Draw(vuFrameBuffer* fb)
@@ -336,24 +391,10 @@
         result = DrawItem(fb, &port);
         unsigned short xh = GetScrollBarXHeight();
         unsigned short yw = GetScrollBarYWidth();
-        if (xh) {
-            // The thumb slides along the track less 17 pixels and any vertical bar. With width
-            // 100, no vertical bar, offset 25 and range 50, t = 25 * 83 / 50 = 41.
-            int t = scrollX.offset * (width - 17 - yw) / scrollX.range;
-            short by = static_cast<short>(y + height - 3);
-            fb->Line(&port, x, by, static_cast<short>(x + width - yw - 1), by, passiveFront,
-                     vuFrameBuffer::LINE_DOUBLE | vuFrameBuffer::LINE_DOTTED);
-            fb->Line(&port, static_cast<short>(x + t), by, static_cast<short>(x + t + kThumb), by, activeFront,
-                     vuFrameBuffer::LINE_DOUBLE);
-        }
-        if (yw) {
-            int t = scrollY.offset * (height - 17 - xh) / scrollY.range;
-            short bx = static_cast<short>(x + width - 3);
-            fb->Line(&port, bx, y, bx, static_cast<short>(y + height - xh - 1), passiveFront,
-                     vuFrameBuffer::LINE_DOUBLE | vuFrameBuffer::LINE_DOTTED);
-            fb->Line(&port, bx, static_cast<short>(y + t), bx, static_cast<short>(y + t + kThumb), activeFront,
-                     vuFrameBuffer::LINE_DOUBLE);
-        }
+        if (xh)
+            drawBar(fb, &port, placeBar(scrollX, false, x, y, width, height, yw), passiveFront, activeFront);
+        if (yw)
+            drawBar(fb, &port, placeBar(scrollY, true, x, y, width, height, xh), passiveFront, activeFront);
         if (IsBorder())
             fb->Border(&port, x, y, width, height, IsActive() ? activeFront : passiveFront);
     }
@@ -469,6 +510,21 @@
 {
     key = TraceHintKey();
     return key != 0 && vuKeyScheme::getKeyScheme(GetKeySchemeIndex(), key) != nullptr;
+}
+
+// Adds the rectangles of a bar's track and thumb, before any clipping: "trackx" and "thumbx" for
+// the horizontal bar, "tracky" and "thumby" for the vertical one.
+static void traceBar(vuTraceItem& item, const ScrollBar& bar)
+{
+    const int track = vuClampSize(bar.trackEnd - bar.trackStart);
+    const int thumb = bar.thumbEnd - bar.thumbStart;
+    if (bar.vertical) {
+        item.Rect("tracky", bar.across, bar.trackStart, kBarWidth, track)
+            .Rect("thumby", bar.across, bar.thumbStart, kBarWidth, thumb);
+    } else {
+        item.Rect("trackx", bar.trackStart, bar.across, track, kBarWidth)
+            .Rect("thumbx", bar.thumbStart, bar.across, thumb, kBarWidth);
+    }
 }
 
 void vuWidget::TraceItems(std::string& items, const vuViewPort& client)
@@ -489,11 +545,19 @@
         item.Num("border", 1);
     // Scroll bars are drawn inside the right and bottom edges, in the last
     // three columns or rows (Draw), whatever width they reserve.
-    const int kBarEdge = 3;
-    if (GetScrollBarYWidth())
+    const unsigned short xh = GetScrollBarXHeight();
+    const unsigned short yw = GetScrollBarYWidth();
+    if (yw)
         item.Num("barw", kBarEdge);
-    if (GetScrollBarXHeight())
+    if (xh)
         item.Num("barh", kBarEdge);
+    if (xh)
+        traceBar(item, placeBar(scrollX, false, x, y, GetWidth(), GetHeight(), yw));
+    if (yw)
+        traceBar(item, placeBar(scrollY, true, x, y, GetWidth(), GetHeight(), xh));
+    // Draw paints the bars in these colours whether the widget is active or not.
+    if (xh || yw)
+        item.Num("trackfg", passiveFront).Num("thumbfg", activeFront);
     item.Rect("clip", client.x, client.y, client.width, client.height).AppendTo(items);
 
     // The multi-tap strip it shows now: where it is meant to go, before any
